Exercise in the geometry fuzz target mixes choosing a sample step with running operations. The box diagonal, curve length and Bezier control polygon are merged inline through mutable locals and two near-identical casts, and the deep flag is tested twice. The round trip at the end of the entry point reuses one success variable for both writes, so a byte buffer can be read without its status. Separate these concerns so that each can be read alone. Step sizes, the order of operations on a record, and the three check messages must stay as they are, so that existing inputs behave the same.

Exercise currently does two jobs in one body. It decides how large the geometry is, so that sampling stays modest, and it runs the operations that the fuzz target wants to reach. The first job takes more lines than many of the operations, and it sits between the box intersection call and the first densify call. A reader who wants to know what is exercised has to get through the measuring first.

The measuring starts from SizeOf, which returns only the diagonal of a box, although its name promises more. The local size is then raised to a finite curve length if that is larger, and finally to the control polygon if size does not reach it. The polygon comes from a second mutable local, which two consecutive casts may fill, one for IKVGeBezier and one for IKVGe3DBezier. The final value exists only after all of these statements have run.

I give the name SizeOf to the complete measurement and call the box part BoxDiagonal, which is what it computes. The choice between the two chain classes goes into BezierPolygonLength, which returns 0.0 for any other geometry. Exercise then needs a single expression, SaneStep(SizeOf(row, e)). The comments on arcs and stale boxes move next to the code that they explain.

The comparison with the polygon needs care. The present form is !(size >= polygon), which is also true when size is not a number, so a NaN diagonal is replaced by the polygon. Writing std::max here would be tempting, but its result with a NaN depends on the argument order. I therefore return size >= polygon ? size : polygon, which has the same outcome for NaN, infinity and equal values, and I say in a comment that a NaN gives way.

Two inputs show that the values hold. Take a Bezier chain with a box diagonal of 5, a length of 12 and a control polygon of 15. The present lines raise size from 5 to 12 and then to 15, and the new SizeOf returns 15 as well. Take a non-Bezier curve whose diagonal and length are both NaN. The length is not finite, so it is skipped, the polygon is 0.0, and both forms pass 0.0 to SaneStep.

The two casts can become early returns without changing a result. Both chain classes derive from IKVGeEntity separately, so one geometry object is in practice either a plane chain or a space chain, not both. If the first cast succeeds, the second has nothing to add. The template ControlPolygonLength still does the summing, so that logic stays in one place.

The moment of measuring matters as much as the formula. GetLength may flatten a Bezier curve, and Exercise deliberately measures before the SplitStep named fine takes effect. The new call stands at the same point, ahead of that object, so the length is still taken under the coarse setting. I note this condition on SizeOf, because a function can be called from anywhere, while the inline code was tied to its position.

The deep flag is awkward in a smaller way. The curve block combines it with the cast in its condition, and right after that block the function returns if deep is not set. Everything from the curve block onwards is deep work, so one early return placed after the densify call covers it all. A shallow run still densifies through the row and stops there, and a deep run reaches the curve searches, the hit tests and the transforms in the same order. I considered giving the deep operations a function of their own, but it would need the row-independent pieces, the box and the copy passed in, and the single return already marks the boundary.

The round trip has a different weakness. Written reports success through a bool reference and returns the bytes regardless, so the caller has to consult the right variable at the right time. The local wrote holds the status of the first write and is then overwritten by the second. Returning std::optional ties the bytes to their status, and an empty optional means that the record did not write. The alternative of passing the check's message into Written would remove the flag too, but the last message would then have to appear twice, once for the failed write and once for differing bytes.

With the optional, the last check becomes a comparison of Written(again.get()) with first. Two empty optionals would compare equal, but first is known to hold a value by then, because kvfuzz::Check aborts when its condition is false. Suppose the first write gives the bytes 2 and 0 and the second write fails. Today wrote is false and the last check stops the run, and under the new lines an empty optional differs from an engaged one, so the same check stops it with the same text. If the second write gives 2 and 1, both versions fail there as well.

I also move the round trip out of LLVMFuzzerTestOneInput into CheckRoundTrip, beside Written. The entry point then reads the record, exercises it and, if the read succeeded, checks the round trip. The row is passed along because the second object has to come from the same make function. Since Exercise still runs before that condition, a record that does not read is still exercised. The only new include is optional, and the file already relies on C++17 through its if statement with an initializer.

No new fuzz case is needed, because the checks themselves are the specification. What should be pinned down is that existing inputs of each geometry type, with the high bit of the first byte both clear and set, still finish cleanly. Bezier records with a stale box deserve particular attention, since there the polygon rather than the box should set the step. A NaN box is worth including too, because that is where a careless rewrite of the comparison would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "KVFuzzSupport.h"
@@ -59,14 +60,39 @@
   return std::isfinite(length) ? length : std::numeric_limits<double>::max();
 }
 
+// The control polygon's length of a plane or space Bezier chain; 0 for any
+// other geometry.
+double BezierPolygonLength(IKVGeEntity* e) {
+  if (auto* chain = dynamic_cast<IKVGeBezier*>(e)) return ControlPolygonLength(chain);
+  if (auto* chain = dynamic_cast<IKVGe3DBezier*>(e)) return ControlPolygonLength(chain);
+  return 0.0;
+}
+
 // The diagonal of the space box, else of the plane box; 0 without a box.
-double SizeOf(const KV::geom::KVGeTypeRow& row, IKVGeEntity* e) {
+double BoxDiagonal(const KV::geom::KVGeTypeRow& row, IKVGeEntity* e) {
   KVGe3DBoxValue b3;
   if (row.box3D && row.box3D(e, b3))
     return std::hypot(b3.xmax - b3.xmin, b3.ymax - b3.ymin, b3.zmax - b3.zmin);
   KVGeBoxValue b;
   if (row.box(e, b)) return std::hypot(b.xmax - b.xmin, b.ymax - b.ymin);
   return 0.0;
+}
+
+// The size the sample step is taken from: the largest of the box diagonal, a
+// curve's length and a Bezier chain's control polygon. Call it while the split
+// length is coarse: GetLength may flatten the curve.
+double SizeOf(const KV::geom::KVGeTypeRow& row, IKVGeEntity* e) {
+  double size = BoxDiagonal(row, e);
+  // An arc's box can be far smaller than its length.
+  if (auto* curve = dynamic_cast<IKVGeCurve*>(e)) {
+    const double length = curve->GetLength();
+    if (std::isfinite(length) && length > size) size = length;
+  }
+  // The polygon bounds a chain's length (the record's box may be stale or
+  // wrong, its length taken coarsely): the samples of its outline stay about
+  // 100 plus 2 a segment. A size that is NaN gives way to the polygon too.
+  const double polygon = BezierPolygonLength(e);
+  return size >= polygon ? size : polygon;
 }
 
 // The operations every record gets, through its row and its interface; with
@@ -81,30 +107,17 @@
   Owned<IKVGeEntity> copy(e->Clone());
   KVGeBoxValue value;
   if (row.box(e, value)) row.intersects(e, value);
-  // A curve's length counts too: an arc's box can be far smaller than its length.
-  double size = SizeOf(row, e);
-  if (auto* curve = dynamic_cast<IKVGeCurve*>(e)) {
-    const double length = curve->GetLength();
-    if (std::isfinite(length) && length > size) size = length;
-  }
-  // So does a Bezier chain's control polygon, a bound of its length (the
-  // record's box may be stale or wrong, its length taken coarsely): the
-  // samples of its outline stay about 100 plus 2 a segment.
-  double polygon = 0.0;
-  if (auto* chain = dynamic_cast<IKVGeBezier*>(e)) polygon = ControlPolygonLength(chain);
-  if (auto* chain = dynamic_cast<IKVGe3DBezier*>(e)) polygon = ControlPolygonLength(chain);
-  if (!(size >= polygon)) size = polygon;
-  const double step = SaneStep(size);
+  const double step = SaneStep(SizeOf(row, e));
   SplitStep fine(step);
   if (row.densify) Owned<IKVGeEntity> dense(row.densify(e, step));
-  if (auto* curve = dynamic_cast<IKVGeCurve*>(e); curve && deep) {
+  if (!deep) return;
+  if (auto* curve = dynamic_cast<IKVGeCurve*>(e)) {
     Owned<IKVGePolyline> flagged(curve->Densify(step, true));
     KVGePoint p;
     curve->GetPointByParam(curve->GetTotalParam() / 2.0, p);
     curve->GetParamByLength(curve->GetLength() / 3.0);
     curve->IsClose(1e-6);
   }
-  if (!deep) return;
   if (box) e->IsIntersectBound(box.get());
   e->IsOn(KVGePoint(0.5, 0.5), 1e-3);
   if (copy) {
@@ -116,10 +129,21 @@
   }
 }
 
-std::vector<uint8_t> Written(IKVGeEntity* e, bool& ok) {
+// The bytes of the written record; empty optional when it does not write.
+std::optional<std::vector<uint8_t>> Written(IKVGeEntity* e) {
   kvfuzz::OutputStream out;
-  ok = out.Ok() && e->Write(out.Stream());
+  if (!out.Ok() || !e->Write(out.Stream())) return std::nullopt;
   return out.Bytes();
+}
+
+// Stops the run unless the geometry writes, reads back and writes the same again.
+void CheckRoundTrip(const KV::geom::KVGeTypeRow& row, IKVGeEntity* e) {
+  const std::optional<std::vector<uint8_t>> first = Written(e);
+  kvfuzz::Check(first.has_value(), "a record that reads writes");
+  Owned<IKVGeEntity> again(row.make());
+  kvfuzz::InputStream back(first->data(), first->size());
+  kvfuzz::Check(again->Read(back.Stream()), "a written record reads back");
+  kvfuzz::Check(Written(again.get()) == first, "a record read back writes the same bytes");
 }
 
 }  // namespace
@@ -138,15 +162,6 @@
   if (!in.Ok()) return 0;
   const bool read = e->Read(in.Stream());
   Exercise(*row, e.get(), deep);
-  if (!read) return 0;
-
-  bool wrote = false;
-  const std::vector<uint8_t> first = Written(e.get(), wrote);
-  kvfuzz::Check(wrote, "a record that reads writes");
-  Owned<IKVGeEntity> again(row->make());
-  kvfuzz::InputStream back(first.data(), first.size());
-  kvfuzz::Check(again->Read(back.Stream()), "a written record reads back");
-  const std::vector<uint8_t> second = Written(again.get(), wrote);
-  kvfuzz::Check(wrote && second == first, "a record read back writes the same bytes");
+  if (read) CheckRoundTrip(*row, e.get());
   return 0;
 }
